Every temporary folder that a test, benchmark or fuzz seed program gets from TempDir is deleted when the object goes away, so after a failure there is nothing left to look at. Please let a developer set the environment variable TARRAVEL_KEEP_TEMP to an absolute path. The folders should then be made there, carry the program's name and stay after the run, with their paths printed to stderr. Folders that end up empty should still go. A relative path should be refused with a clear message. With the variable unset or empty, behaviour must stay as it is.

The TempDir destructor gives owner rights back to path_ and then calls fs::remove_all on it, with no condition in between. That is the right default, because a suite must not fill the temp folder. It also means that the files a failing test produced are gone by the time anyone reads the failure. The only ways to inspect them today are to stop the program in a debugger before the scope ends or to comment out the remove_all call and rebuild. Both are awkward for a failure that appears only now and then.

Setting TMPDIR does not help. The constructor builds its pattern from fs::temp_directory_path(), so TMPDIR can move the folder elsewhere, but the destructor removes it there just the same. What is missing is a way to tell the destructor to leave the folder alone, and that has to come from outside the program so that no test needs changing or rebuilding.

I want one environment variable, TARRAVEL_KEEP_TEMP, whose value is the folder that collects the temporary folders. A plain on/off switch would also work, but it would scatter the kept folders among everything else in the system temp folder, and someone would have to pick them out again to delete them. With a named folder, the developer opens one place and deletes one place afterwards. A constructor argument would be the other obvious route, but it would need a new declaration in the header, and it would force the developer to edit the very test that is being investigated.

The value has to be an absolute path. A relative one would depend on the folder from which the program happens to run, and test runners often choose that folder themselves. The rule also catches a likely slip, namely writing TARRAVEL_KEEP_TEMP=1 as if it were a switch. Without a check, that would quietly make a folder called 1 in the working directory. With the check, the constructor throws std::runtime_error with the text "TARRAVEL_KEEP_TEMP must be an absolute path: 1". A missing folder is created, and if that fails, create_directories throws its own error, which names the path.

The constructor and the destructor must agree about the rule. If each of them called getenv, a test that changes the environment could have a folder made under the system temp folder and then kept, or made in the collecting folder and then wiped. Storing a flag in the object would solve this, but TempDir is declared with path_ as its only member, and I do not want to touch the header. A function-local static in keep_folder() does the job instead, because the variable is read once per process and both sides see the same answer.

That static is also safe in the destructor. A TempDir exists only if its constructor has already come through keep_folder(), so by then the static is initialised and the call in the destructor cannot throw the error about the path. If the initialisation does throw, C++ leaves the static uninitialised and tries again on the next call, so every later TempDir reports the same mistake. A TempDir with static storage works as well, since the path object is finished before the TempDir is and is therefore destroyed after it.

Many programs may share one collecting folder, so six random letters alone say too little. In keep mode I put the executable's file name into the folder name, taken from the /proc/self/exe link. A file name cannot contain a slash, so it cannot break the pattern. If the link cannot be read, the name falls back to the usual tarravel-test- prefix and the random part. The six X's stay at the very end, as mkdtemp requires.

Plenty of tests probably end with a folder that holds nothing, and keeping those would only bury the useful ones. The destructor can rely on fs::remove here, because it deletes a directory only when the directory is empty. An error from it means that the folder is still there, and then its path goes to stderr. If the test has already deleted the folder itself, fs::remove returns false without setting an error, so no misleading line is printed. Owner rights on the top folder are still restored first, so the developer can open it.

Take a program called unit_tests and TARRAVEL_KEEP_TEMP=/tmp/kept. Under the present lines the variable means nothing: the folder is something like /tmp/tarravel-test-a1B2c3, and it disappears with the object. Under the new lines it is something like /tmp/kept/tarravel-test-unit_tests-a1B2c3, and if the test wrote song.zip into it, the folder stays and stderr gets "kept /tmp/kept/tarravel-test-unit_tests-a1B2c3". With the variable unset or empty, the pattern is again tarravel-test-XXXXXX under the system temp folder and remove_all runs as before.

The failure text of the constructor stays "mkdtemp failed" by default. When a collecting folder is set, I append " in " and that folder, because an existing folder without write permission is then the likely cause and the developer chose it. The class comment in the header describes the default, which still holds whenever the variable is unset or empty, so the description of the option belongs in this file's opening comment.

A test of this has to start a child process, because the value is fixed at the first TempDir. It should pin down four things: a folder with one file survives and its path appears on stderr, an empty folder is removed silently, a relative value makes the constructor throw, and without the variable nothing remains. One caution for users is that a collecting folder on another filesystem than the system temp folder may change how tests that rename or link files behave, so it is best placed on the same one.

@@ -3,6 +3,10 @@
  * contents in sorted order, reads the process's I/O counters and joins paths onto the fixture and
  * shared-data folders. TempDir::write goes through write_file, so a name with subfolders gets its
  * parent folders made first.
+ *
+ * To look at what a test left behind, set TARRAVEL_KEEP_TEMP to an absolute path: the temporary
+ * folders are then made in that folder, carry the program's name and stay after the run, except
+ * those that end up empty. The path of each one that stays goes to stderr.
  */
 #include "support/files.h"
 
@@ -10,25 +14,77 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tarravel::testing {
+
+namespace {
+
+constexpr const char* kKeepVariable = "TARRAVEL_KEEP_TEMP";
+
+// The folder that collects the temporary folders to keep, made when it is missing; empty when the
+// variable is unset or empty. It is read once per process, so that a TempDir is made and destroyed
+// under the same rule even if a test changes the environment in between.
+const fs::path& keep_folder() {
+  static const fs::path folder = [] {
+    const char* value = getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return fs::path();
+    fs::path named(value);
+    // A relative path would depend on where the program runs; this also catches a plain "1".
+    if (!named.is_absolute())
+      throw std::runtime_error(std::string(kKeepVariable) + " must be an absolute path: " + value);
+    fs::create_directories(named);
+    return named;
+  }();
+  return folder;
+}
+
+// The pattern for mkdtemp, which wants the six X's at the very end.
+std::string temp_pattern() {
+  const fs::path& keep = keep_folder();
+  if (keep.empty()) return (fs::temp_directory_path() / "tarravel-test-XXXXXX").string();
+  // Several programs may share the folder, so the name tells which one made it; a link that cannot
+  // be read just leaves that part out.
+  std::error_code ignored;
+  std::string program = fs::read_symlink("/proc/self/exe", ignored).filename().string();
+  std::string name = "tarravel-test-";
+  if (!program.empty()) name += program + "-";
+  return (keep / (name + "XXXXXX")).string();
+}
+
+}  // namespace
 
 // mkdtemp replaces the six X's in place and creates the folder, so the edited pattern is the path;
 // on failure it throws before path_ is set.
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "tarravel-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  std::string pattern = temp_pattern();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const fs::path& keep = keep_folder();
+    std::string where = keep.empty() ? "" : " in " + keep.string();
+    throw std::runtime_error("mkdtemp failed" + where);
+  }
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // Owner rights go back on the top folder first so that remove_all can enter it after a test took
-  // them away; errors are ignored because a destructor must not throw.
+  // Owner rights go back on the top folder first so that remove_all, or whoever looks into a kept
+  // folder, can enter it after a test took them away; errors are ignored because a destructor must
+  // not throw.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // The constructor has been through keep_folder() already, so it cannot throw here.
+  if (!keep_folder().empty()) {
+    // remove() deletes a folder only when it is empty; an error means that this one stays. A folder
+    // that the test deleted itself is no error.
+    std::error_code error;
+    fs::remove(path_, error);
+    if (error) std::cerr << "kept " << path_.native() << '\n';
+    return;
+  }
   fs::remove_all(path_, ignored);
 }
 
